Some failures in the debug-draw tests do more damage than failing one test. When a queued drawable has another type than the test expects, the helper records the failure and then dereferences a null pointer, which can bring down the whole test process. The test of reused drawables indexes the queue without knowing that it is long enough. The missing-font test leaves the process in the wrong working folder if rebuilding the drawer throws. In these three cases the failure should be reported, end only its own test and leave the working folder as it was. Cover the helper behaviour with tests.

These tests all pass as long as the drawer is right, so the weakness only shows when the drawer is wrong, which is exactly when the tests matter. A failing test should say what differs and let the rest of the run go on. In three places the present code does not manage that, and the causes are related: a check is recorded but not acted on, a check is missing, or cleanup depends on nothing being thrown.

The first place is `shapeAt`. It casts the queued drawable with `dynamic_cast<T*>` and checks the result with `EXPECT_NE(typed, nullptr)`. An `EXPECT_` macro records a failure and carries on, so the next statement, `return *typed`, runs with a null pointer. The comment above the function explains why `ASSERT_` is not an option: that macro needs a function returning void. It also explains that an index past the end is safe, because `at()` throws. The wrong type has no such stop.

Take a queue that holds one segment, which is an `sf::VertexArray`, and call `shapeAt<sf::CircleShape>(0)`. Today the index check passes, the cast gives `nullptr`, the message "drawable 0 has another type" is recorded, and the function returns a reference made from a null pointer. That is undefined behaviour, and the first member read through the reference most likely crashes the process. The remaining tests of that process then never run, and the useful message may be lost in the crash output. With the new lines the same call records the same message and then throws `std::runtime_error`, which gtest turns into a failure of the calling test.

I keep the `EXPECT_NE` and add the throw after it, instead of replacing the check with `dynamic_cast<T&>`. The reference form would throw `std::bad_cast`, which says nothing about the index. The recorded message does name it, so the exception itself can stay short. Returning a pointer would push a null check into every caller, and a static dummy object would let a test go on comparing values that mean nothing. Throwing also matches what `at()` already does for a bad index, so both wrong requests now end in the same way.

The second place is the test that checks a reused drawable looks like a new one. It copies `debugDraw.getShapes()[1]` into `kept` straight after one `drawPolygonShape` and one `DrawTransform` call, with no check on the queue's length. `operator[]` on a vector does not check bounds. If `DrawTransform` queued nothing, the queue would hold one drawable, and index 1 would read past the end and copy a `shared_ptr` from whatever lies there. The same indexing happens again later in that test, when the new red line is compared with the kept one.

The queue is cleared before the first pair of calls and again before the second pair, so the expected length is known each time. One outline plus the two axis lines that `DrawTransform` documents gives three drawables. An `ASSERT_EQ` against `3u` fits here, because the test body returns void and the macro can leave it at once. In the example with one drawable, the test would report 1 against 3 and stop before the bad read. These checks also sharpen the test a little, since an extra drawable would now be noticed as well.

The third place is the missing-font test. It changes the current folder to one without assets, rebuilds the drawer, and then changes the folder back with a plain statement. Its comment points out that this happens before any `ASSERT_` can return early, which is true. An exception from `remakeDebugDraw` would still skip the restoring statement, though. gtest would catch the exception and start the next test in `elsewhere/bin`, where relative asset paths do not resolve. `ProcessStateTestAccess` promises to reset the game's own process-wide state between tests, but its description does not mention the working folder.

A small scope object solves this, in the same way that `StreamCapture` already restores its stream in its destructor. The constructor remembers the current folder before it changes to the new one, and the destructor goes back. I use the `std::error_code` overload of `current_path` in the destructor, because the other overload can throw, and throwing during unwinding would terminate the process. A failure to go back must not stay silent either, so it is recorded with `EXPECT_FALSE`. A try/catch block in the test would also work, but it would repeat the restoring call on two paths.

The scope should cover only the rebuilding, so it gets its own block. The reference returned by `remakeDebugDraw` cannot be declared inside that block and used after it, so the test fetches the drawer with `DebugDraw::getInstance()` afterwards. That is the same object, because the helper renews the one instance in place. The stream capture stays outside the block, so the text it collected is still available for the check on "Could not load font".

The tests should pin down the helpers themselves, since their failure paths never run while the drawer works. A check that is meant to fail needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which intercepts one recorded failure and compares its text. Inside it, `EXPECT_THROW` confirms that `shapeAt` throws `std::runtime_error` for the wrong type and `std::out_of_range` for index 1 in a queue of one. A last check asks for the right type at index 0 and gets a line with two vertices, so the helper is also shown to work normally.

For the folder, a test throws on purpose while the scope object is alive and then compares the current folder with the one from before. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`. The folder used there is made under `workDir()`, so nothing is written outside the test workspace. No check in the places I touch is dropped or loosened, and the drawer's own code is not involved.

@@ -21,11 +21,14 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Err.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using fyr_gd::DebugDraw;
@@ -35,14 +38,17 @@
 {
 
 // Returns the drawable queued at index, cast to T. It uses EXPECT_ rather than ASSERT_ because an
-// ASSERT_ needs a function that returns void; an index past the end makes at() throw, which gtest
-// reports as a failure of the test.
+// ASSERT_ needs a function that returns void. A wrong request throws after its failure is recorded,
+// which ends only the test that made it: at() throws for an index past the end, and the throw below
+// keeps a drawable of another type from being used through a null pointer.
 template <typename T> T& shapeAt(std::size_t index)
 {
     auto& shapes = DebugDraw::getInstance().getShapes();
     EXPECT_LT(index, shapes.size());
     auto* typed = dynamic_cast<T*>(shapes.at(index).get());
     EXPECT_NE(typed, nullptr) << "drawable " << index << " has another type";
+    if (typed == nullptr)
+        throw std::runtime_error("queued drawable has another type");
     return *typed;
 }
 
@@ -90,7 +96,60 @@
     ASSERT_TRUE(DebugDraw::getInstance().isEnabled());
 }
 
+// Moves the process to another working folder while it lives. The destructor goes back, so an
+// exception thrown in between cannot leave the later tests in the wrong folder.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // The overload that takes an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "could not go back to " << m_before.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 } // namespace
+
+// Checks shapeAt itself. The failures it records are wanted here, so EXPECT_NONFATAL_FAILURE takes
+// them and compares their text.
+TEST(DebugDraw, AskingForAWrongDrawableIsReportedAndThrows)
+{
+    auto& debugDraw = DebugDraw::getInstance();
+    debugDraw.getShapes().clear();
+    // A segment queues one sf::VertexArray.
+    debugDraw.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), b2Color(1, 1, 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(shapeAt<sf::CircleShape>(0), std::runtime_error),
+                            "drawable 0 has another type");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(shapeAt<sf::VertexArray>(1), std::out_of_range), "index");
+    EXPECT_EQ(shapeAt<sf::VertexArray>(0).getVertexCount(), 2u);
+}
+
+TEST(DebugDraw, WorkingFolderComesBackWhenTheWorkInItThrows)
+{
+    const auto before = std::filesystem::current_path();
+    const auto folder = quagmoor_test::workDir() / "throwing";
+    std::filesystem::create_directories(folder);
+    const auto throwInFolder = [&]()
+    {
+        const WorkingFolderScope scope(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        throw std::runtime_error("thrown on purpose");
+    };
+    EXPECT_THROW(throwInFolder(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
 
 // The toggle fires on the frame where the key goes from down to up: a press alone, or a key that
 // stays up, changes nothing.
@@ -347,16 +406,16 @@
     // A working folder without ../assets beside it.
     const auto noAssets = quagmoor_test::workDir() / "elsewhere" / "bin";
     std::filesystem::create_directories(noAssets);
-    std::filesystem::current_path(noAssets);
     quagmoor_test::StreamCapture err(sf::err());
-
-    // Builds a new drawer in place of the singleton, so its font load runs again from the changed
-    // working folder.
-    auto& debugDraw = fyr_gd::ProcessStateTestAccess::remakeDebugDraw();
-
-    // The folder is restored before any ASSERT_ can return early, so later tests still run in the
-    // workspace.
-    std::filesystem::current_path(quagmoor_test::workDir());
+    {
+        // The folder is restored at the end of this block, also when the rebuilding throws, so
+        // later tests still run in the workspace.
+        const WorkingFolderScope scope(noAssets);
+        // Builds a new drawer in place of the singleton, so its font load runs again from the
+        // changed working folder.
+        fyr_gd::ProcessStateTestAccess::remakeDebugDraw();
+    }
+    auto& debugDraw = DebugDraw::getInstance();
     const std::string text = err.text();
     const std::string line = "Could not load font\n";
     ASSERT_GE(text.size(), line.size());
@@ -422,6 +481,8 @@
     debugDraw.getShapes().clear();
     debugDraw.drawPolygonShape(box, *object, b2Color(0, 1, 0, 1));
     debugDraw.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0)));
+    // The box and the two axis lines; without them index 1 would read past the end of the queue.
+    ASSERT_EQ(debugDraw.getShapes().size(), 3u);
     // Holding a second owner of the red axis line should keep it out of reuse.
     const std::shared_ptr<sf::Drawable> kept = debugDraw.getShapes()[1];
     // Clearing the queue without drawing is enough to make its drawables available for reuse.
@@ -433,6 +494,7 @@
     bounds.upperBound.Set(3.0f, 5.0f);
     debugDraw.drawAABB(bounds, sf::Color::Green);
     debugDraw.DrawTransform(b2Transform(b2Vec2(2, 3), b2Rot(0)));
+    ASSERT_EQ(debugDraw.getShapes().size(), 3u);
     const auto& outline = shapeAt<sf::ConvexShape>(0);
     EXPECT_EQ(outline.getPosition(), sf::Vector2f(0, 0));
     EXPECT_EQ(outline.getRotation(), 0.0f);
